The minimise animation tests only use an opaque form, so "the form gets its look back" is only checked as the layered style being gone afterwards. A form that its application has made translucent is not covered: losing its transparency after an animation would go unnoticed. Please cover a translucent form wherever these tests let a run finish or cut it off: a full minimise, a restore, a minimise that is over at its first step, and a minimise or a restore interrupted halfway. In every case the form must end with the alpha it started with.

The present checks on the form's look all have the same shape. A completed minimise, a completed restore, a 12 ms run and an interrupted run each end with `EXPECT_FALSE(Layered(form))`, once with the message that the form gets its look back. For a form that is not layered to begin with, that is the right check, because the animation borrows the layered style to hide the form and has to return it.

It says nothing about a form that is layered for its own reasons. An application may make its form translucent, and for such a form the correct end state is the opposite one: the layered style stays and the alpha is the application's own. Cleanup code that always strips the style would pass all four checks and still turn a translucent form opaque.

The program does mean to handle this. `TacMinTimer` keeps both `formAlpha_` and `formLayered_`, and its destructor is documented as giving the form its look back after an interrupted run. I therefore expect the new cases to pass with the code as it stands. Their purpose is to protect behaviour that has no test today, so the production code does not need to change.

A concrete form at alpha 200 shows the difference. Suppose the end of a minimise simply removed the layered style. The present check after the 120 ms run asks for `Layered(form)` to be false, gets false and passes. In the new case the form starts at 200, and `LayeredAlpha(form)` afterwards reads 255 because the style is gone, so the comparison with 200 fails. If the cleanup forgot the form altogether, the value would be 0 and the comparison would fail as well.

That is why one comparison per case is enough. The value 200 differs from 255, which stands for opaque or not layered, and from 0, which is how the timer hides the form. A separate `Layered(form)` check beside it would add no information, since a window without the style cannot read as 200. I write this down next to the constant, because otherwise the missing style check looks like an oversight.

The form is made translucent by a fixture helper, `MakeTranslucent`, and not in the fixture's constructor. The existing tests depend on a form without the layered style, and they should keep checking exactly that. The helper adds `WS_EX_LAYERED`, sets the alpha with `SetLayeredWindowAttributes` and then redraws the form. The redraw follows the same reasoning as the constructor's `UpdateWindow` call: the form should have content before a test takes its image. Each test calls the helper before it constructs the timer, so it does not matter whether the timer reads the form's alpha on construction or when it takes the image.

I considered running the existing tests for both kinds of form through a parameter. That fits badly, because they also pin down exact overlay alphas, such as a restore that starts at 7. A form at 200 probably has a different sequence, since the flight is planned for a form of a given alpha. Separate cases leave those numbers alone and concentrate on how the form ends up. For the same reason I do not assert any overlay alpha for the translucent form: the exact steps belong to the flight arithmetic, and I would have to guess them here.

The full minimise is the simplest case. After `TakeImage` the form must read 0, which proves that the timer really replaced the alpha of 200 and that the later check is not looking at a value nobody touched. Then `Fly` runs the 120 ms animation, and the form has to be minimised and back at 200.

The restore case matters separately because the form is hidden a second time. If the first run gave back the wrong alpha, or the second hiding recorded the temporary 0 as the form's own value, the form would come back invisible or opaque. The test hides the window with `ShowWindow` as the existing restore test does, checks for alpha 0 once `StartRestore` has succeeded, and finally expects a visible form at 200 that is no longer minimised.

The 12 ms minimise ends inside `StartMinimise`, before any message is pumped, so it reaches its end without a timer tick. The new case calls neither `Fly` nor a message loop of its own, and it checks that the run is over and the alpha is 200. A cleanup that only happened on a later tick would be caught here.

Interruptions need two cases, one for each direction. Both destroy the timer at a closing brace while `Running()` is still true, and that assertion is important: without it a run that had already finished would make the test pass for the wrong reason. The restore case also asserts that its overlay exists and is gone afterwards, because the existing interrupted test only covers a minimise. I leave the form's visibility after an interrupted restore unchecked, since the documented promise concerns the overlay and the form's look.

The comment at the top of the file lists what these tests establish, so it should now mention a translucent form's own alpha. Everything else stays as it is: the present cases keep their checks, and the five new ones stand beside the opaque cases they correspond to. They use the same target rectangle and the same run lengths, so a failure in only one of a pair points directly at the handling of the form's own alpha.

@@ -1,5 +1,6 @@
 // The minimise animation on real windows: the overlay's alpha per step, where it stands, that it
-// is freed at the end and on an interrupted run, and that the form gets its look back.
+// is freed at the end and on an interrupted run, and that the form gets its look back, a
+// translucent form its own alpha.
 #include "skin/frame/win32/min_timer.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     UpdateWindow(form);
   }
   ~MinTimer() override { DestroyWindow(form); }
+
+  // The alpha of a form its application made translucent. LayeredAlpha answers 255 for a window
+  // without the layered style, so reading this value back proves the style as well.
+  static constexpr BYTE kOwnAlpha = 200;
+
+  // Call before the timer is made, so that the timer meets the form as the application left it.
+  void MakeTranslucent() {
+    SetWindowLongW(form, GWL_EXSTYLE, GetWindowLongW(form, GWL_EXSTYLE) | WS_EX_LAYERED);
+    ASSERT_TRUE(SetLayeredWindowAttributes(form, 0, kOwnAlpha, LWA_ALPHA));
+    RedrawWindow(form, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+  }
 
   // Runs the timer's messages until the run ends, noting the alpha of every step.
   std::vector<int> Fly(const TacMinTimer& timer) {
@@ -95,6 +107,17 @@
   EXPECT_TRUE(timer.Minimised());
   EXPECT_FALSE(IsWindow(overlay)) << "the overlay is freed at the end";
   EXPECT_FALSE(Layered(form)) << "the form gets its look back";
+}
+
+TEST_F(MinTimer, AMinimiseGivesATranslucentFormItsOwnAlphaBack) {
+  MakeTranslucent();
+  TacMinTimer timer(form);
+  ASSERT_TRUE(timer.TakeImage({}));
+  EXPECT_EQ(LayeredAlpha(form), 0) << "hidden like an opaque form";
+  timer.StartMinimise(120, {300, 800, 300, 800});
+  Fly(timer);
+  EXPECT_TRUE(timer.Minimised());
+  EXPECT_EQ(LayeredAlpha(form), kOwnAlpha);
 }
 
 TEST_F(MinTimer, RestorePlaysTheFlightBackAndEndsOnTheWindow) {
@@ -127,6 +150,22 @@
   EXPECT_FALSE(Layered(form));
 }
 
+TEST_F(MinTimer, ARestoreGivesATranslucentFormItsOwnAlphaBack) {
+  MakeTranslucent();
+  TacMinTimer timer(form);
+  ASSERT_TRUE(timer.TakeImage({}));
+  timer.StartMinimise(120, {300, 800, 300, 800});
+  Fly(timer);
+  ShowWindow(form, SW_HIDE);
+  // The form is hidden a second time here; that 0 must not be taken for its own alpha.
+  ASSERT_TRUE(timer.StartRestore());
+  EXPECT_EQ(LayeredAlpha(form), 0);
+  Fly(timer);
+  EXPECT_FALSE(timer.Minimised());
+  EXPECT_TRUE(IsWindowVisible(form));
+  EXPECT_EQ(LayeredAlpha(form), kOwnAlpha);
+}
+
 TEST_F(MinTimer, TwelveMillisecondsEndAtTheFirstStepWithoutAnOverlayLeft) {
   TacMinTimer timer(form);
   ASSERT_TRUE(timer.TakeImage({}));
@@ -136,6 +175,16 @@
   EXPECT_TRUE(timer.Minimised());
   EXPECT_EQ(timer.Overlay(), nullptr);
   EXPECT_FALSE(Layered(form));
+}
+
+TEST_F(MinTimer, TwelveMillisecondsGiveATranslucentFormItsOwnAlphaBack) {
+  MakeTranslucent();
+  TacMinTimer timer(form);
+  ASSERT_TRUE(timer.TakeImage({}));
+  // No message is pumped: the alpha is back when StartMinimise returns.
+  timer.StartMinimise(12, {0, 0, 0, 0});
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(LayeredAlpha(form), kOwnAlpha);
 }
 
 TEST_F(MinTimer, AnInterruptedRunFreesItsOverlayAndGivesTheFormBack) {
@@ -150,6 +199,34 @@
   }
   EXPECT_FALSE(IsWindow(overlay));
   EXPECT_FALSE(Layered(form));
+}
+
+TEST_F(MinTimer, AnInterruptedMinimiseGivesATranslucentFormItsOwnAlphaBack) {
+  MakeTranslucent();
+  {
+    TacMinTimer timer(form);
+    ASSERT_TRUE(timer.TakeImage({}));
+    timer.StartMinimise(120, {300, 800, 300, 800});
+    ASSERT_TRUE(timer.Running());
+  }
+  EXPECT_EQ(LayeredAlpha(form), kOwnAlpha);
+}
+
+TEST_F(MinTimer, AnInterruptedRestoreGivesATranslucentFormItsOwnAlphaBack) {
+  MakeTranslucent();
+  HWND overlay;
+  {
+    TacMinTimer timer(form);
+    ASSERT_TRUE(timer.TakeImage({}));
+    timer.StartMinimise(120, {300, 800, 300, 800});
+    Fly(timer);
+    ASSERT_TRUE(timer.StartRestore());
+    ASSERT_TRUE(timer.Running());
+    overlay = timer.Overlay();
+    ASSERT_TRUE(IsWindow(overlay));
+  }
+  EXPECT_FALSE(IsWindow(overlay));
+  EXPECT_EQ(LayeredAlpha(form), kOwnAlpha);
 }
 
 TEST_F(MinTimer, NothingTicksBetweenRuns) {
